Structure members declared with a leading const, volatile or signed, or as bool, XUBoolean or XUChar, are treated as 8-byte aligned whatever their real alignment. Please give them their proper alignment, so that generated structures keep the member offsets the caller describes.

The alignment of a member comes from its declaration text. The loop steps over "unsigned ", "long " and "int ", counting the last two, and the rest of the text is compared with the prefixes in `kTypes`. If nothing matches, the result is 4 when exactly one word was counted and 8 otherwise. A declaration such as "const int %s" stops the loop at its first word, so `counted` stays 0, no prefix matches, and the answer is 8. "signed char %s" fails the same way, while "XUBoolean %s" and "XUChar %s" fail because the table has no entry for them.

An answer that is too large is the harmful direction. The structure writer probably rounds the end of the previous member up to this alignment and leaves out explicit padding when the result equals the described offset. With a previous end of 4 and a "const int %s" at offset 8, an alignment of 8 would make the gap look natural, yet the C compiler would place the int at 4. With 4 as the answer the gap no longer looks natural and has to be written out.

I let the loop skip "const ", "volatile " and "signed " uncounted, as it already does for "unsigned ", because none of them changes the alignment of the type behind them. Adding entries like "const int" to the table would need one per combination and would still miss "const volatile unsigned short %s". The three type names do belong in the table, next to `XUMemSize`: `XUChar` is a 16-bit unit and `XUBoolean` a single byte in the host interface. Lowering the fallback of 8 instead would affect every other unknown type, so I keep it and only say in a comment what reaches it.

With the new lines "const int %s" counts one word and gives 4 instead of 8, "signed char %s" gives 1 instead of 8, and "XUChar %s" gives 2 instead of 8. "unsigned int %s" still gives 4. Callers can notice additional or missing padding members in the generated text for these declarations. Pointers such as "const char *%s" should stay at 8, but that depends on a check for the star that probably runs before the table, so a test should pin it. Tests should also place a "const int %s" and an "XUBoolean %s" after a gap and compare the resulting offsets with the described ones.

@@ -77,11 +77,18 @@
 unsigned alignmentOf(const char *decl)
 {
     const char *p = skipBlanks(decl != nullptr ? decl : "");
-    // Counts the words "long " and "int " that are skipped; "unsigned " is skipped uncounted.
+    // Counts the words "long " and "int " that are skipped; the qualifiers and the signedness are
+    // skipped uncounted, since they leave the alignment of the type behind them as it is.
     // "unsigned int %s" ends at 1 and so aligns to 4, "long long %s" ends at 2 and aligns to 8.
     int counted = 0;
     for (;;) {
-        if (startsWith(p, "unsigned ")) {
+        if (startsWith(p, "const ")) {
+            p = skipBlanks(p + 6);
+        } else if (startsWith(p, "volatile ")) {
+            p = skipBlanks(p + 9);
+        } else if (startsWith(p, "signed ")) {
+            p = skipBlanks(p + 7);
+        } else if (startsWith(p, "unsigned ")) {
             p = skipBlanks(p + 9);
         } else if (startsWith(p, "long ")) {
             p = skipBlanks(p + 5);
@@ -114,10 +121,13 @@
         unsigned align;
     } kTypes[] = {{"int64_t", 8}, {"int32_t", 4}, {"int16_t", 2},   {"short", 2},
                   {"char", 1},    {"int8_t", 1},  {"XUMemSize", 8}, {"XUStrSize", 8},
-                  {"double", 8},  {"float", 4}};
+                  {"double", 8},  {"float", 4},   {"XUChar", 2},    {"XUBoolean", 1},
+                  {"bool", 1}};
     for (const auto &t : kTypes)
         if (startsWith(p, t.prefix))
             return t.align;
+    // Left are the plain "int" and "long" forms, told apart by the count, and the types that the
+    // table lacks, which are taken as 8.
     return counted == 1 ? 4 : 8;
 }
 
